DayNumberOf and DateOfDayNumber are meant to be inverses, but each spells out the calendar rules with its own scaled and shifted numbers, such as 306001 and 4716 one way and 7468865 and 2442 the other. The half day between a day number and the start of its day is likewise written out separately in JulianDateAt and CalendarInstantOf. A reader cannot check one direction against the other without redoing the algebra. Please rewrite the calendar arithmetic so that both directions rest on one readable statement of the rules. Dates, day numbers and Julian Dates must come out as they do today.

DayNumberOf and DateOfDayNumber describe the same two calendars in two unrelated sets of numbers. The forward direction multiplies Year + 4716 by 1461, divides 306001 * (Month + 1) by 10000, and then takes off 1524 with a Gregorian Correction. The backward direction uses 7468865, 146097, 2442 and 7305, adds 1524 back and finally undoes the shift by 4716 or 4715. The results are right, but nothing in the code shows why one function inverts the other.

The cause is that both functions are decimal formulas turned into integers. The comments still speak of 365.25, 30.6001 and 122.1, and those offsets mix several facts at once: where the count starts, how long a year is, and where the leap day sits. I want each fact to have a name, and both functions to be built from the same facts.

The natural basis is a year that begins in March. The present code already moves January and February to the end of the previous year, as months 13 and 14, so the idea is there but hidden in the offsets. With March as month 0, the leap day is the last day of its year, and month starts no longer depend on whether the year is a leap year.

Two pairs of small inverse functions then carry the rules. In the first, four years make 1461 days and four centuries of the Gregorian calendar make 146097, with the extra day in the last of the four in both cases. The days before unit N are therefore the floor of N * DaysPerFour / 4, and the unit holding a given day is the floor of (4 * Days + 3) / DaysPerFour. The 3 is what makes this an exact inverse: a whole day count is at least the floored start of unit N precisely when 4 * Days + 3 is at least N * DaysPerFour.

The second pair does the same for months, with five months making 153 days. DaysBeforeMonth gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 for months 0 to 11. Those are the values that (306001 * (Month + 1)) / 10000 gives today once its value for March, 122, is subtracted. MonthAt inverts it for any day of the year, so the fraction 30.6001 is no longer needed.

The remaining facts are the starting points. In today's formula, 1 March of the year 0 is day 1721118 in the Julian calendar, and with the Gregorian Correction of 2 it is day 1721120. I name both and measure from them, which replaces 4716 and 1524. I considered keeping the formulas and only naming their literals, but a name for 7468865 or 2442 would have to explain a sum of unrelated things, and the two directions would still share almost nothing.

The reform date gives a good check of the forward direction. For {15, 10, 1582} the present code adds 2300344, 336 and 15, applies a Correction of -10 and subtracts 1524, which is 2299161. The new arithmetic takes century 15, which starts 547863 days after the Gregorian starting point, then year 82 of that century, which starts 29950 days later, then day 228 of the year counted from 0. Added to 1721120, these also give 2299161.

The day before checks the way back. For 2299160 the present code gets B as 2300684, C as 6298, D as 2300344 and E as 11, and returns 4 October 1582. The new code counts 578042 days from the Julian starting point, finds year 1582 with 217 days already past, then month 7 from March, and again returns 4 October 1582. The choice of calendar does not move: DayNumberOf still asks IsGregorianDate about the date as given, and DateOfDayNumber still compares with FirstGregorianDayNumber.

Unusual fields need care, because the header promises that they carry over. Subtracting March and using FloorDiv on the month count normalises any month in one step, so month 13 of 1999 and January 2000 both become month 10 of the March year 1999, and {1, 1, 2000} is day 2451545 before and after. The day is simply added, as now, so days outside the usual range still run on. Negative years depend on FloorDiv as well: day 0 falls in March year -4713 with 306 days past, which comes out as 1 January of the year -4712.

The 64-bit range also has to hold. DateOfDayNumber is documented for day numbers below 2^52 in magnitude. Its largest products are now about four times the day count, where the present code multiplies by 20, so the new arithmetic has more headroom. A year too large for 32 bits still goes through the same final casts, and since the 64-bit year is the same, the wrapped value is the same too.

The half day is the same kind of duplicated rule on a smaller scale. JulianDateAt subtracts 0.5L from the day number and CalendarInstantOf adds 0.5L to the Julian Date, for one reason: a Julian Date is whole at noon, while the calendar day begins at midnight. Giving both places one constant of the same extended value ties them together. The order of the floating-point operations does not change, which matters because this arithmetic is meant to be evaluated exactly as written.

No caller has to change, since the signatures stay as they are and the helpers are local. The program's tests already compare known day numbers and round trips, and they should pass unmodified. If I pinned more, I would choose dates around the seams of the new arithmetic: 28 and 29 February and 1 March in 1600, 1900 and 2000, 31 December and 1 January, and day numbers on both sides of 2299161 and of 0. Those are the places where a wrong starting point or a misplaced leap day would show up first.

@@ -31,6 +31,18 @@
 // Up to this magnitude of a Julian Date the day arithmetic below stays
 // inside 64 bits (some 1.2e13 years).
 constexpr long double TwoTo52 = 4503599627370496.0L;
+// A Julian Date is whole at noon; the day begins half a day before it.
+constexpr long double HalfDay = 0.5L;
+
+// The calendar rules, for both directions.  Years run from March, so that the
+// leap day is the last day of its year, and months count from March as 0.
+constexpr int64_t March = 3;
+constexpr int64_t MonthsPerYear = 12;
+constexpr int64_t DaysPerFourYears = 4 * 365 + 1;
+constexpr int64_t DaysPerFourCenturies = 100 * DaysPerFourYears - 3;
+// Day numbers of 1 March of the year 0 in the Julian and Gregorian calendars.
+constexpr int64_t JulianYearZero = 1721118;
+constexpr int64_t GregorianYearZero = 1721120;
 
 }  // namespace
 
@@ -40,6 +52,19 @@
   const int64_t Q = A / B;
   return (A % B != 0 && A < 0) ? Q - 1 : Q;
 }
+
+namespace {
+
+// Four years, or four centuries, make DaysPerFour days, with the extra day in
+// the last of them: the days before year or century N, and the N of a day.
+int64_t DaysBefore(int64_t N, int64_t DaysPerFour) { return FloorDiv(N * DaysPerFour, 4); }
+int64_t NumberAt(int64_t Days, int64_t DaysPerFour) { return FloorDiv(4 * Days + 3, DaysPerFour); }
+
+// The same for the months 0 to 11 of a year, five of which make 153 days.
+int64_t DaysBeforeMonth(int64_t Month) { return (153 * Month + 2) / 5; }
+int64_t MonthAt(int64_t DayOfYear) { return (5 * DayOfYear + 2) / 153; }
+
+}  // namespace
 
 bool IsGregorianDate(CalendarDate Date) {
   const long double d = static_cast<long double>(Date.Year) * 10000.0L +
@@ -55,43 +80,42 @@
 // Integer arithmetic with floors, so that the count is continuous for
 // negative years too.
 int64_t DayNumberOf(CalendarDate Date) {
-  const int64_t MonthsFromJanuary = static_cast<int64_t>(Date.Month) - 1;
-  const int64_t YearCarry = FloorDiv(MonthsFromJanuary, 12);
-  int64_t Year = static_cast<int64_t>(Date.Year) + YearCarry;
-  int64_t Month = MonthsFromJanuary - 12 * YearCarry + 1;
-  if (Month <= 2) {
-    Year = Year - 1;
-    Month = Month + 12;
+  const int64_t MonthsFromMarch = static_cast<int64_t>(Date.Month) - March;
+  const int64_t YearCarry = FloorDiv(MonthsFromMarch, MonthsPerYear);
+  const int64_t Year = static_cast<int64_t>(Date.Year) + YearCarry;
+  const int64_t DayOfYear = DaysBeforeMonth(MonthsFromMarch - MonthsPerYear * YearCarry) +
+                            static_cast<int64_t>(Date.Day) - 1;
+  if (IsGregorianDate(Date)) {
+    const int64_t Century = FloorDiv(Year, 100);
+    return GregorianYearZero + DaysBefore(Century, DaysPerFourCenturies) +
+           DaysBefore(Year - 100 * Century, DaysPerFourYears) + DayOfYear;
   }
-  int64_t Correction = 0;
-  if (IsGregorianDate(Date)) {
-    const int64_t A = FloorDiv(Year, 100);
-    Correction = 2 - A + FloorDiv(A, 4);
-  }
-  // 365.25 * (Year + 4716) and 30.6001 * (Month + 1) with floors, in integers.
-  return FloorDiv(1461 * (Year + 4716), 4) + (306001 * (Month + 1)) / 10000 +
-         static_cast<int64_t>(Date.Day) + Correction - 1524;
+  return JulianYearZero + DaysBefore(Year, DaysPerFourYears) + DayOfYear;
 }
 
 CalendarDate DateOfDayNumber(int64_t DayNumber) {
-  const int64_t Z = DayNumber;
-  int64_t A = Z;
-  if (Z >= FirstGregorianDayNumber) {
-    const int64_t Alpha = FloorDiv(4 * Z - 7468865, 146097);  // (Z - 1867216.25) / 36524.25
-    A = Z + 1 + Alpha - FloorDiv(Alpha, 4);
+  int64_t Days = DayNumber - JulianYearZero;
+  int64_t Century = 0;  // stays 0 in the Julian calendar, which has no rule for centuries
+  if (DayNumber >= FirstGregorianDayNumber) {
+    Days = DayNumber - GregorianYearZero;
+    Century = NumberAt(Days, DaysPerFourCenturies);
+    Days -= DaysBefore(Century, DaysPerFourCenturies);
   }
-  const int64_t B = A + 1524;
-  const int64_t C = FloorDiv(20 * B - 2442, 7305);        // (B - 122.1) / 365.25
-  const int64_t D = FloorDiv(1461 * C, 4);                // 365.25 * C
-  const int64_t E = ((B - D) * 10000) / 306001;           // (B - D) / 30.6001, B - D > 0
-  const int64_t Day = B - D - (306001 * E) / 10000;
-  const int64_t Month = E < 14 ? E - 1 : E - 13;
-  const int64_t Year = Month > 2 ? C - 4716 : C - 4715;
+  const int64_t Years = NumberAt(Days, DaysPerFourYears);
+  const int64_t DayOfYear = Days - DaysBefore(Years, DaysPerFourYears);
+  const int64_t MonthsFromMarch = MonthAt(DayOfYear);
+  const int64_t Day = DayOfYear - DaysBeforeMonth(MonthsFromMarch) + 1;
+  int64_t Month = MonthsFromMarch + March;
+  int64_t Year = 100 * Century + Years;
+  if (Month > MonthsPerYear) {  // January and February, of the next calendar year
+    Month -= MonthsPerYear;
+    Year += 1;
+  }
   return {static_cast<int32_t>(Day), static_cast<int32_t>(Month), static_cast<int32_t>(Year)};
 }
 
 JulianDate JulianDateAt(CalendarDate Date, int32_t Hours, int32_t Minutes, long double Seconds) {
-  const long double DayStart = static_cast<long double>(DayNumberOf(Date)) - 0.5L;
+  const long double DayStart = static_cast<long double>(DayNumberOf(Date)) - HalfDay;
   const long double SecondsOfDay =
       (static_cast<long double>(Hours) * 60.0L + static_cast<long double>(Minutes)) * 60.0L +
       Seconds;
@@ -100,7 +124,7 @@
 
 CalendarInstant CalendarInstantOf(JulianDate JD) {
   CalendarInstant Result{{1, 1, 0}, 0, 0, 0.0L};
-  const long double Shifted = JD + 0.5L;
+  const long double Shifted = JD + HalfDay;
   if (!(std::fabs(Shifted) < TwoTo52)) return Result;
   // Day number and the fraction of the day since 0 h, in [0, 1).
   const long double WholeDays = std::floor(Shifted);
